The refusal of an integer result column whose value is out of the 32-bit range should identify the column better. Today a column without a name, such as a computed expression, gives empty brackets, and a name longer than 128 bytes loses its end silently, perhaps in the middle of a character.

For an unnamed column, say that it is unnamed and give its declared SQL type. End a cut name on a whole character, followed by "...". If the driver cannot describe the column, give just its number, without brackets. Refusals for columns whose name fits must read exactly as now.

`RangeRefusal` builds one sentence from the fetched value, the column number and the name that `SQLDescribeCol` gives. The name always goes into the fixed text `column %d (%s)`, so the brackets appear whether or not there is anything to put in them. This sentence is what the user gets: the repository readers append it to their last error, and the executor logs it at error level. If it doesn't say which column is meant, the user has to count through the select list of a query that may not be at hand.

Two different situations end in empty brackets today. In one, `SQLDescribeCol` succeeds but the column has no name, which is common for an expression without an alias on some databases. In the other, the call fails and the code sets `name[0]` to the terminator itself. Take the value 5000000000 in column 3: both situations give "The value 5000000000 of column 3 () is not a number in the range of a 32-bit integer." The reader can't tell an unnamed column from a failed description.

The call already returns what is useful in the first situation. `sqlType`, `columnSize` and `decimalDigits` are filled and then ignored. For an unnamed column the declared type is the best remaining hint, because it often explains the value too: a DECIMAL or BIGINT expression can easily exceed an int. If that third column is a DECIMAL with precision 20 and scale 0, the new sentence says "column 3 (unnamed, DECIMAL(20, 0))". If the description fails, it says just "column 3", because then there is nothing reliable to add.

I considered giving the type for every column, named or not. That would change the wording of each refusal, including those that already identify their column well, and anything that compares or searches these texts would be affected. A name is enough to find a column, so the type appears only where the name is missing. For a column called `id` the brackets still hold `id` and nothing else, and the sentence stays the same character for character.

Another possibility is to ask the driver for more, such as the base table or the driver's own type name, through further attribute calls. Drivers probably vary in how well they answer those, and each extra call on the statement is one more thing that can fail while an error is already being reported. The existing `SQLDescribeCol` call supplies enough, so I keep that single call and only use more of its results.

The type text needs a small mapping from ODBC type codes to SQL words. I give words to the numeric types that can plausibly carry an out-of-range value: INTEGER, BIGINT, REAL, FLOAT, DOUBLE PRECISION, DECIMAL and NUMERIC. INTEGER belongs there because a database may declare a column that way and still store a larger number. Any other code is shown as "SQL type" with its number, so a character column reported as 12 reads "SQL type 12", which can still be looked up. For DECIMAL and NUMERIC, a `columnSize` of 0 means the driver doesn't know the precision, and printing "(0, 0)" would be misleading, so only the bare word appears then.

The long name is a separate weakness in the same sentence. `kColumnNameBytes` is 129 including the terminator, so at most 128 bytes of a name arrive. `nameLength` reports the full length, but the code never looks at it. The reader therefore sees a shortened name that looks complete. With a name in UTF-8 the cut can also fall inside a character, which puts an incomplete byte sequence into the error text.

Consider a name of one ASCII letter followed by 64 two-byte characters, 129 bytes in all, from a driver that cuts by bytes. The buffer receives 128 bytes: the letter, 63 whole characters and the first byte of the last one. Today that stray byte goes into the message. With the change, `Utf8WithoutCutTail` drops it, and the name is shown as the 127 whole bytes followed by "...". The comparison has to be against 129 and not 128: a name of exactly 128 bytes fits with its terminator and must not get the mark. Reading the name again into a larger buffer would show it in full, but 128 bytes are enough to recognise a column, and the mark tells the reader that something is missing.

I keep the wording in two helper functions in the unnamed namespace, one for the type and one for the bracketed label. `RangeRefusal` keeps the ODBC call, starts with an empty label and fills it only when the description succeeds. That makes clearing the name buffer after a failure unnecessary, since a failed call's buffer is never read. The label brings its own leading space and brackets, so the format string becomes `column %d%s` and an empty label leaves no gap before "is". The signature stays the same, so callers need no change.

Tests should pin the whole sentence for an ordinary named column, since that is the text that must not move. Beyond that, they should cover an unnamed DECIMAL column with a known precision and one with precision 0, a type without a word of its own, a failed description, and names of 128 and 129 bytes, the latter with a character split by the cut. Some of these probably need a stand-in for the driver's answer, because a real driver may always supply a name. Whether every driver in use reports `nameLength` in bytes, and not in characters, still has to be checked; one that counts characters could leave a cut non-ASCII name without its mark.

@@ -14,8 +14,53 @@
 
 // The longest UTF-8 form of one character.
 constexpr int kMaxBytesPerCharacter = 4;
-// Column names as the drivers describe them; a longer one is cut.
+// Column names as the drivers describe them, with the terminator; a longer one is cut
+// and shown with the mark.
 constexpr SQLSMALLINT kColumnNameBytes = 129;
+constexpr char kCutNameMark[] = "...";
+
+// The declared type of a result column in SQL's words, or its ODBC number where this
+// has no word for it.
+CString SqlTypeText(SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits) {
+    CString text;
+    switch (sqlType) {
+        case SQL_INTEGER:
+            return "INTEGER";
+        case SQL_BIGINT:
+            return "BIGINT";
+        case SQL_REAL:
+            return "REAL";
+        case SQL_FLOAT:
+            return "FLOAT";
+        case SQL_DOUBLE:
+            return "DOUBLE PRECISION";
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            text = sqlType == SQL_DECIMAL ? "DECIMAL" : "NUMERIC";
+            // A driver that does not know the precision gives 0.
+            if (columnSize > 0) {
+                text.AppendFormat("(%llu, %d)", static_cast<unsigned long long>(columnSize),
+                                  static_cast<int>(decimalDigits));
+            }
+            return text;
+        default:
+            text.Format("SQL type %d", static_cast<int>(sqlType));
+            return text;
+    }
+}
+
+// What a refusal adds to the number of a described result column: its name, or the
+// declared type of a column without one.
+CString ColumnLabel(const char* name, SQLSMALLINT nameLength, const CString& typeText) {
+    const std::string_view shown(name);
+    if (shown.empty()) {
+        return " (unnamed, " + typeText + ")";
+    }
+    if (nameLength < kColumnNameBytes) {
+        return " (" + CString(shown) + ")";
+    }
+    return " (" + CString(shown.substr(0, Utf8WithoutCutTail(shown))) + kCutNameMark + ")";
+}
 
 }  // namespace
 
@@ -74,13 +119,16 @@
     SQLCHAR name[kColumnNameBytes] = {};
     SQLSMALLINT nameLength = 0, sqlType = 0, decimalDigits = 0, nullable = 0;
     SQLULEN columnSize = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(column_), name, kColumnNameBytes,
-                                      &nameLength, &sqlType, &columnSize, &decimalDigits, &nullable))) {
-        name[0] = '\0';
+    // Stays empty when the driver cannot describe the column: its number stands alone.
+    CString label;
+    if (SQL_SUCCEEDED(SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(column_), name, kColumnNameBytes,
+                                     &nameLength, &sqlType, &columnSize, &decimalDigits, &nullable))) {
+        label = ColumnLabel(reinterpret_cast<const char*>(name), nameLength,
+                            SqlTypeText(sqlType, columnSize, decimalDigits));
     }
     CString text;
-    text.Format("The value %lld of column %d (%s) is not a number in the range of a 32-bit integer.",
-                static_cast<long long>(value_), column_, reinterpret_cast<const char*>(name));
+    text.Format("The value %lld of column %d%s is not a number in the range of a 32-bit integer.",
+                static_cast<long long>(value_), column_, label.GetString());
     return text;
 }
 
